Response text is decoded correctly only for UTF-8, Latin-1 and Windows-1252. A body labelled ISO-8859-9 or Windows-1254, the usual legacy charsets for Turkish, loses its Turkish letters, and a UTF-16 body turns into text full of NUL characters. These texts end up in failure messages, where they should be readable.

Please decode ISO-8859-9, Windows-1254 and UTF-16 in either byte order according to the declared charset. A UTF-16 byte order mark should be honoured and left out of the text, and undecodable input should become U+FFFD. Charsets handled today must give the same text as before.

body_text reads the charset name from Content-Type and compares it with two groups of names, one for Latin-1 and one for Windows-1252. If neither group matches, the body goes to utf8_lossy. That is right for UTF-8 and for a response that names no charset. It is wrong for a response that clearly names something else, because the function then has the correct answer in hand and ignores it.

The charsets most worth adding are the Turkish ones. The program sends a LanguageCode of TR to its server, so Turkish text in replies is to be expected, and ISO-8859-9 and Windows-1254 are the legacy encodings for it. The result of body_text is also placed in messages such as "Fetch task failed" and "File upload failed", so a person probably reads the damaged text at the moment when it matters most.

Take the word "Şifre" under charset=windows-1254, which arrives as the bytes DE 69 66 72 65. Today latin1 and cp1252 are both false, so the bytes are read as UTF-8. DE opens a two-byte sequence, but 69 cannot continue it, so the first letter becomes U+FFFD and the reader gets "�ifre". With the new lines, 0xDE maps to 0x015E, which is written as C5 9E, and the word comes out whole.

UTF-16 fails in a quieter way. "Ok" in little-endian order is 4F 00 6B 00, and each of those bytes is valid UTF-8 on its own. The present code therefore returns four characters, two of them NUL, with no replacement character to hint at a wrong decoding. The new code reads two units, 0x004F and 0x006B, and returns the two letters. A message built from the old result could also be cut at the first NUL by anything that treats it as a C string.

The present structure does not stretch well to more charsets. Each one would need another boolean in body_text, another term in the early return and another branch in the loop. I prefer a small Charset enum with a table of names, so that recognising a name and decoding bytes become separate steps. All the names accepted today go into kCharsetNames with the same meaning, and charset_named falls back to Charset::Utf8, so an unlisted name is treated as it is now.

For the single-byte charsets I do not want a 128-entry table each. ISO-8859-9 is Latin-1 with six letters replaced, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and Windows-1254 makes the same six replacements relative to Windows-1252. A switch over those six bytes covers both. The remaining bytes keep the existing rule that a Latin-1 byte value is its own code point.

The range 0x80 to 0x9F needs one more check. Windows-1254 shares kCp1252High there, except that it leaves 0x8E and 0x9E undefined, where Windows-1252 has Ž and ž. The table already uses 0xFFFD for undefined places such as 0x81, so returning 0xFFFD for these two bytes follows the same convention. ISO-8859-9 does not use the table at all, just as Latin-1 does not today, so byte 0x80 stays U+0080 there.

UTF-16 also brings code points above 0xFFFF, and the local append_utf8 cannot write them: its comment requires a value below 0x10000, and its last branch emits three bytes. I could add a fourth branch, but util/strings.hpp already declares an append_utf8 that takes a char32_t and is described as appending the code point's UTF-8 encoding. The local function hides that one, so I drop the local copy and let the same calls reach the shared helper. It should produce the same bytes for the smaller values; whether it handles four-byte sequences correctly still has to be confirmed by a test.

The byte order needs a decision. The names utf-16le and utf-16be state it, but plain utf-16 does not. If a byte order mark is present, it decides, even against the label, because it describes the bytes that were really sent. Without a mark, plain utf-16 is taken as little-endian, which is what browsers do. The mark itself is skipped, since an invisible U+FEFF at the start of a message or of text to be parsed only causes trouble.

Surrogates come next. With FF FE 3D D8 00 DE the mark selects little-endian, and the two units are 0xD83D and 0xDE00. The new arithmetic is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which gives 0x1F600. That is a single emoji, not two broken halves. The low unit is consumed only when it really lies between 0xDC00 and 0xDFFF, so an ordinary character after an unpaired high surrogate is still decoded by itself.

Damaged input must not throw or read past the end. An unpaired surrogate, high or low, becomes U+FFFD. The loop runs only while two bytes remain, and the look-ahead for the second half of a pair makes the same check. If a single byte is left over, it adds one U+FFFD, so a truncated body can be recognised as such. A body that holds only the mark gives an empty string, and so does an empty body.

I considered sniffing for a byte order mark when no charset is named, and decided against it. It would change the result for responses that go through utf8_lossy today, and the need here is limited to honouring what the server declares. For the same reason, a body labelled as UTF-8 takes the same path as before, and its bytes are not inspected for hints of another encoding.

Tests should pin the six Turkish letters under both charset names, and 0x80 under each: the euro sign for Windows-1254 and U+0080 for ISO-8859-9. They should also check that 0x8E gives U+FFFD in Windows-1254 but still gives Ž in Windows-1252. For UTF-16, I want both byte orders with and without a mark, a mark that contradicts the label, a surrogate pair, a lone surrogate of each kind and an odd trailing byte.

The existing behaviour deserves a few assertions as well, because the Latin-1 and Windows-1252 paths now run through code_point_of and the shared append_utf8. Byte 0xE9 must still give é in both, and an unknown charset name must still be read as UTF-8. The signature of body_text does not change, so callers need no adjustment; the difference they see is readable text for the newly recognised names.

@@ -7,6 +7,8 @@
 #include <boost/beast/http/status.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace vrr::http {
@@ -216,19 +218,25 @@
   return std::string(v);
 }
 
-// Writes one to three bytes, so the code point must be below 0x10000; the values from the table
-// and from single bytes are. 0x20AC becomes E2 82 AC.
-void append_utf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+enum class Charset { Utf8, Latin1, Latin5, Cp1252, Cp1254, Utf16Le, Utf16Be };
+
+// Lower-case, as charset_of returns them. Plain "utf-16" is read as little-endian, as browsers do.
+constexpr std::pair<std::string_view, Charset> kCharsetNames[] = {
+    {"iso-8859-1", Charset::Latin1},   {"latin1", Charset::Latin1},
+    {"iso_8859-1", Charset::Latin1},   {"l1", Charset::Latin1},
+    {"iso-8859-9", Charset::Latin5},   {"latin5", Charset::Latin5},
+    {"iso_8859-9", Charset::Latin5},   {"l5", Charset::Latin5},
+    {"windows-1252", Charset::Cp1252}, {"cp1252", Charset::Cp1252},
+    {"windows-1254", Charset::Cp1254}, {"cp1254", Charset::Cp1254},
+    {"utf-16", Charset::Utf16Le},      {"utf-16le", Charset::Utf16Le},
+    {"utf-16be", Charset::Utf16Be}};
+
+// A missing or unlisted name gives UTF-8.
+Charset charset_named(std::string_view name) {
+  for (const auto& [known, charset] : kCharsetNames) {
+    if (known == name) return charset;
+  }
+  return Charset::Utf8;
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
@@ -237,26 +245,78 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The code point of one byte in a single-byte charset. ISO-8859-9 and Windows-1254 are Latin-1
+// and Windows-1252 with the same six letters replaced by Turkish ones.
+char32_t code_point_of(Charset charset, unsigned char c) {
+  bool turkish = charset == Charset::Latin5 || charset == Charset::Cp1254;
+  bool windows = charset == Charset::Cp1252 || charset == Charset::Cp1254;
+  if (windows && c >= 0x80 && c <= 0x9F) {
+    // Windows-1254 leaves these two undefined, where Windows-1252 has Z with caron.
+    if (turkish && (c == 0x8E || c == 0x9E)) return 0xFFFD;
+    return kCp1252High[c - 0x80];
+  }
+  if (turkish) {
+    switch (c) {
+      case 0xD0: return 0x011E;
+      case 0xDD: return 0x0130;
+      case 0xDE: return 0x015E;
+      case 0xF0: return 0x011F;
+      case 0xFD: return 0x0131;
+      case 0xFE: return 0x015F;
+      default: break;
+    }
+  }
+  // A Latin-1 byte value is its Unicode code point, so no table is needed.
+  return c;
+}
+
+// A byte order mark wins over `big_endian` and is left out of the text. An unpaired surrogate or
+// an odd last byte becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::size_t i = 0;
+  if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+    big_endian = bytes.front() == '\xFE';
+    i = 2;
+  }
+  auto unit_at = [&](std::size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit_at(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      char32_t low = cp < 0xDC00 && i + 1 < bytes.size() ? unit_at(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  if (i < bytes.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
+
 }  // namespace
 
-// Only the Latin-1 and Windows-1252 names get a conversion; a missing or different charset is read
-// as UTF-8. Byte 0x80 becomes U+20AC under Windows-1252 but U+0080 under Latin-1.
+// Only the names in kCharsetNames get a conversion; a missing or different charset is read as
+// UTF-8. Byte 0x80 becomes U+20AC under the Windows charsets but U+0080 under the ISO ones.
 std::string body_text(const Response& response) {
-  std::string charset = charset_of(response.header("Content-Type").value_or(""));
-  bool latin1 =
-      charset == "iso-8859-1" || charset == "latin1" || charset == "iso_8859-1" || charset == "l1";
-  bool cp1252 = charset == "windows-1252" || charset == "cp1252";
-  if (!latin1 && !cp1252) return utf8_lossy(response.body);
+  Charset charset = charset_named(charset_of(response.header("Content-Type").value_or("")));
+  if (charset == Charset::Utf8) return utf8_lossy(response.body);
+  if (charset == Charset::Utf16Le || charset == Charset::Utf16Be) {
+    return utf16_to_utf8(response.body, charset == Charset::Utf16Be);
+  }
   std::string out;
   out.reserve(response.body.size());
   for (char ch : response.body) {
-    auto c = static_cast<unsigned char>(ch);
-    if (cp1252 && c >= 0x80 && c <= 0x9F) {
-      append_utf8(out, kCp1252High[c - 0x80]);
-    } else {
-      // A Latin-1 byte value is its Unicode code point, so no table is needed.
-      append_utf8(out, c);
-    }
+    append_utf8(out, code_point_of(charset, static_cast<unsigned char>(ch)));
   }
   return out;
 }
